The coordinate dialog tests mostly play one action per open dialog, while a user goes on working in it. Please cover sessions that continue: a second import over the first, a boundary refused for too few points and then completed, a file that fails and is tried again, and an export after typing. The check that untouched vertices keep their exact values needs more ways of typing than one. An export with a half-filled row should be covered too. Where a refusal or failure must leave the table alone, compare every cell. The dialog itself stays as it is.

The opening comment promises a user's session, but the scripts in the places I am changing are short. The script for untouched cells types one value and clicks OK. The script for failed files clicks one button and then cancels. A dialog that handles its first action well and stumbles on the next would pass them. The list of points is edited in place while the dialog stays open, so the state left behind by one step is what the next step starts from.

There is a second weakness in the checks that something stayed the same. After a refused OK, the test compares `filled_rows` with a number derived from how many cells were typed. That is a count of rows and says nothing about their text. After a failed file, the test looks at cell (1, 1), expects "10", and relies on the size of the table for the rest.

An example shows the hole in the count. Suppose a script types "-0" and "1" into row 1 and OK refuses them. Two cells give (2 + 1) / 2 = 1 filled row. If the refusal rewrote "-0" as "0", there would still be one filled row and the present check would pass. A comparison of texts sees ("-0", "1") before and ("0", "1") after, and fails.

The failed-file test has the same hole. It starts from the points (10, 20) and (30, 40). If a failure wiped the 30 in row 2, cell (1, 1) would still read "10" and the table would still have its 100 data rows and the headings. So I add a helper, `table_text`, which returns the X and Y text of each data row. I take one copy just before the click and compare it just after. The old checks stay, because the count also proves that the typing reached the grid.

For the failed-file test, the copy has to be taken after the `before` step has run. That step may itself put a bad text into a cell, and this text is part of what must survive. Taking the copy earlier would make the test complain about its own preparation.

I also add an export with an empty Y in row 2 to the failing cases. The existing bad cell is a text that is no number, and a half-filled row is the other way a table can be unreadable. The message for it is "Please enter a value". The last check of that loop decides whether a chooser was expected by comparing with "Please enter a number" alone, so it would wrongly expect one request for the new case. I make it test for the common beginning "Please enter" instead, which gives 0 requests for both bad tables and 1 for the remaining cases.

For repeated imports I write one table-driven test with a first and a second file. The second file is shorter, longer, uses another separator, or holds no pair at all. Between the two imports the script types 55 into the first cell, so a typed text must not outlive the next import either. With "1,2", "3,4", "5,6" first and "7,8" second, the table must end with two rows including the headings, and OK must hand back only (7, 8). The case with blanks matters because the separator is settled per file. A comma remembered from the first file would make "5 6" give nothing.

The refused boundary is the one refusal after which I let the script carry on to OK. A message from the grid is a different matter: the shared error report is declared to open the cell's edit. Text set behind an open edit could probably be overwritten when that edit ends, and the test would then check the driver more than the dialog. The minimum-points message is a plain box, so typing another row and clicking OK again is a fair picture of the user.

That script clicks OK before each new row, starting from the empty table. A polygon is therefore refused at 0, 1 and 2 points and accepted at 3, while a polyline is refused at 0 and 1 and accepted at 2. The number of boxes equals the minimum in both cases. This pins the bound from both sides within one dialog, and it shows that the refusals leave nothing behind that spoils the final result.

For untouched cells I turn the single script into cases over the same three points. Typing "4500000.002" into the second Y stays as it was, with the same expected points. Beside it come a session with nothing typed, a cell typed over and then given its shown text back, a point added in row 4, and the last point emptied. The dialog's header says that a cell still showing the text it was filled with keeps its value to the last bit, so the restored cell must give exactly 1.0 / 3.0, even if the text shown has fewer digits.

The restored text is read from the grid instead of being spelled out in the test. The number of decimals shown is not the subject here, and writing it down would tie the case to a format that it does not need. Emptying the last point leaves two points, which is enough for the polyline that this edit-mode dialog defaults to.

The export test mixes both sources of values. The first point, 0.1 + 0.2, is untouched and must come out as 0.30000000000000004, while the 4 typed over as 4.5 must come out as typed. Row 3 is added and row 5 lies behind an empty row, so it must not appear. I fill the target with 1000 characters first, because an export that overwrote the beginning of the file without replacing it would leave a long tail.

The retry test makes the first rename fail with `ENOSPC` and exports twice to the same file. `FileCallFaults` is documented to let the calls after the chosen one pass, so the second export should succeed. After the first attempt the file must still read "1,2"; after the second it holds (10, 20) and (30, 40). Then the script types 55, fails to import a missing file, and imports the exported one. The 55 must survive the failure and give way to 10 after the good import, which shows that the points really came from the file.

I considered one generic list of steps that all sessions would share. It would need a small language for clicks, typing and checks in between, and each session checks something different in the middle. Plain scripts in the existing style are easier to read when one fails. All of this stays within calls that the dialog, the grid and the recorders already offer, so the program needs no change. The expected results follow from the dialog's documented behaviour, although the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
  * Plays a user's session in the coordinate entry dialog and checks the table on screen, the points
  * handed back and the files written. Each test sets modes and points on a dialog, queues a script
  * with the runner, then calls DoModal, which plays the script while the dialog is open. The script
- * clicks, types into the grid and must end with a click that closes the dialog, OK or Cancel.
+ * clicks, types into the grid and must end with a click that closes the dialog, OK or Cancel. Some
+ * scripts go on after a refusal, a failed file or an import, since what one step leaves behind is
+ * what the next one starts from.
  * Recorders for file choosers and message boxes supply answers and keep what was asked, so they
  * are set up before DoModal and read after it. Points come back through GetPoints once the dialog
  * has closed.
@@ -72,6 +74,15 @@
     for (int r = 1; r < grid.GetRowCount(); ++r)
         if (!grid.GetItemText(r, 1).empty() || !grid.GetItemText(r, 2).empty()) ++rows;
     return rows;
+}
+
+// The X and Y texts of every data row, the empty ones included. Two copies compare equal only when
+// no cell changed and no row came or went.
+using RowText = std::pair<std::string, std::string>;
+std::vector<RowText> table_text(CRowEditGrid& grid) {
+    std::vector<RowText> out;
+    for (int r = 1; r < grid.GetRowCount(); ++r) out.emplace_back(grid.GetItemText(r, 1), grid.GetItemText(r, 2));
+    return out;
 }
 
 // A file imported into a table that held one typed point, then OK: the
@@ -149,6 +160,52 @@
     }
 }
 
+// Two files imported into one open dialog: the second replaces all that the
+// first and the typing after it left, and settles its separator afresh.
+TEST(EnterCoordinatesDialog, ASecondImportReplacesTheFirst) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::vector<XY> expected;
+    };
+    const Case cases[] = {
+        {"a shorter file", "1,2\n3,4\n5,6\n", "7,8\n", {{7, 8}}},
+        {"a longer file", "1,2\n", "3,4\n5,6\n7,8\n", {{3, 4}, {5, 6}, {7, 8}}},
+        {"a file with another separator", "1,2\n3,4\n", "5 6\n7 8\n", {{5, 6}, {7, 8}}},
+        {"a file without a pair", "1,2\n3,4\n", "1\n2\n3\n", {}},
+    };
+    TempFolder folder("coordinates");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(folder / "first.txt", c.first);
+        write_file(folder / "second.txt", c.second);
+        CommonDialogRecorder files;
+        files.answer_files({folder / "first.txt"});
+        files.answer_files({folder / "second.txt"});
+        MessageBoxRecorder boxes;
+        Dlg dialog;
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            CRowEditGrid& grid = dialog.grid_control();
+            EXPECT_TRUE(d.click(Dlg::IDC_IMPORT));
+            EXPECT_GT(filled_rows(grid), 0);
+            // In none of the expected lists, so a typed cell that outlived the import would show.
+            grid.SetItemText(1, 1, "55");
+            EXPECT_TRUE(d.click(Dlg::IDC_IMPORT));
+            EXPECT_EQ(grid.GetRowCount(), int(c.expected.size()) + 1);
+            EXPECT_EQ(filled_rows(grid), int(c.expected.size()));
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(files.file_requests().size(), 2u);
+        CPointList got;
+        dialog.GetPoints(got);
+        EXPECT_EQ(as_points(got), c.expected);
+    }
+}
+
 // Typed cells as OK reads them: the list ends at the first empty row, a
 // half-filled row or a text that is not a number keeps the dialog open with
 // the grid's message, and in edit mode a boundary keeps its minimum points.
@@ -202,6 +259,7 @@
         bool still_open = false;
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
             for (const Cell& cell : c.cells) dialog.grid_control().SetItemText(cell.row, cell.col, cell.text);
+            const std::vector<RowText> typed = table_text(dialog.grid_control());
             d.click(plat::IDOK);
             // The click is handled before it returns, so a refused OK shows here as a dialog that
             // has not ended. The script must then cancel, or DoModal would have no way to finish.
@@ -211,6 +269,8 @@
                 // 2 = 1 and four give 5 / 2 = 2. It holds because the refused cases fill their
                 // rows from the top and leave at most one half-filled.
                 EXPECT_EQ(filled_rows(dialog.grid_control()), int(c.cells.size() + 1) / 2) << "the grid unchanged";
+                // The count alone would miss a text that the refusal rewrote.
+                EXPECT_EQ(table_text(dialog.grid_control()), typed);
                 d.click(plat::IDCANCEL);
             }
         });
@@ -233,6 +293,40 @@
             EXPECT_EQ(boxes.boxes()[0].caption, from_grid ? "Input Error" : "");
             if (!from_grid) EXPECT_EQ(boxes.boxes()[0].flags, unsigned(plat::MB_OK)) << "a plain box";
         }
+    }
+}
+
+// A boundary refused for too few points stays open for more: OK is refused
+// at every count below the minimum and accepted once it is reached.
+TEST(EnterCoordinatesDialog, ARefusedBoundaryCanBeCompleted) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        const int needed = closed ? 3 : 2;
+        MessageBoxRecorder boxes;
+        Dlg dialog;
+        dialog.SetEditMode(true);
+        dialog.SetClosed(closed);
+        std::vector<XY> expected;
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            // OK comes before each new row, so the first one meets the empty table.
+            for (int row = 1; row <= needed; ++row) {
+                d.click(plat::IDOK);
+                EXPECT_FALSE(d.dialog().ended()) << row - 1 << " points";
+                dialog.grid_control().SetItemText(row, 1, std::to_string(row));
+                dialog.grid_control().SetItemText(row, 2, std::to_string(row * row));
+                expected.emplace_back(row, row * row);
+            }
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_EQ(boxes.boxes().size(), std::size_t(needed));
+        for (const MessageBoxRecorder::Box& box : boxes.boxes())
+            EXPECT_EQ(box.text, closed ? "Please define at least 3 points for polygon boundary"
+                                       : "Please define at least 2 points for polyline boundary");
+        CPointList got;
+        dialog.GetPoints(got);
+        EXPECT_EQ(as_points(got), expected);
     }
 }
 
@@ -303,20 +397,54 @@
     // 1e-300 would become 0 with any fixed number of decimals. Reading the cells' text back would
     // lose such values.
     const CPointList given{{0.1 + 0.2, 1.0 / 3.0}, {512345.678, 4500000.001}, {1e-300, -2.5}};
-    Dlg dialog;
-    dialog.SetEditMode(true);
-    dialog.SetPoints(given);
-    ScriptedDialogRunner runner;
-    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+    struct Case {
+        const char* name;
+        std::function<void(CRowEditGrid&)> type;
+        std::vector<XY> expected;
+    };
+    const Case cases[] = {
+        {"nothing typed", [](CRowEditGrid&) {}, as_points(given)},
         // Only the Y of the second point is typed over; the X in the same row must keep its value,
         // so changes are tracked by cell and not by row.
-        dialog.grid_control().SetItemText(2, 2, "4500000.002");
-        d.click(plat::IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
-    CPointList got;
-    dialog.GetPoints(got);
-    EXPECT_EQ(as_points(got), (std::vector<XY>{{0.1 + 0.2, 1.0 / 3.0}, {512345.678, 4500000.002}, {1e-300, -2.5}}));
+        {"one cell typed over", [](CRowEditGrid& grid) { grid.SetItemText(2, 2, "4500000.002"); },
+         {{0.1 + 0.2, 1.0 / 3.0}, {512345.678, 4500000.002}, {1e-300, -2.5}}},
+        // A cell counts as untouched while it shows the text it was filled with, whatever was
+        // typed in between.
+        {"the shown text put back",
+         [](CRowEditGrid& grid) {
+             const std::string shown = grid.GetItemText(1, 2);
+             grid.SetItemText(1, 2, "7");
+             grid.SetItemText(1, 2, shown);
+         },
+         as_points(given)},
+        {"a point added below",
+         [](CRowEditGrid& grid) {
+             grid.SetItemText(4, 1, "7");
+             grid.SetItemText(4, 2, "8");
+         },
+         {{0.1 + 0.2, 1.0 / 3.0}, {512345.678, 4500000.001}, {1e-300, -2.5}, {7, 8}}},
+        {"the last point emptied",
+         [](CRowEditGrid& grid) {
+             grid.SetItemText(3, 1, "");
+             grid.SetItemText(3, 2, "");
+         },
+         {{0.1 + 0.2, 1.0 / 3.0}, {512345.678, 4500000.001}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg dialog;
+        dialog.SetEditMode(true);
+        dialog.SetPoints(given);
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            c.type(dialog.grid_control());
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        CPointList got;
+        dialog.GetPoints(got);
+        EXPECT_EQ(as_points(got), c.expected);
+    }
 }
 
 // The export writes every digit that tells a double apart, so that the
@@ -355,6 +483,35 @@
     EXPECT_EQ(as_points(got), as_points(given));
 }
 
+// The export takes the table as it stands: typed cells as typed, untouched
+// ones to the last bit, up to the first empty row.
+TEST(EnterCoordinatesDialog, ExportWritesTheTableAsItStands) {
+    TempFolder folder("coordinates");
+    const std::filesystem::path path = folder / "boundary.txt";
+    // Longer than the export, so a tail of the old file left behind would show.
+    write_file(path, std::string(1000, '7'));
+    CommonDialogRecorder files;
+    files.answer_files({path});
+    MessageBoxRecorder boxes;
+    Dlg dialog;
+    dialog.SetPoints({{0.1 + 0.2, 0.25}, {3, 4}});
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        CRowEditGrid& grid = dialog.grid_control();
+        grid.SetItemText(2, 2, "4.5");
+        grid.SetItemText(3, 1, "5");
+        grid.SetItemText(3, 2, "6");
+        // Row 4 stays empty, so this row is not reached.
+        grid.SetItemText(5, 1, "9");
+        grid.SetItemText(5, 2, "9");
+        EXPECT_TRUE(d.click(Dlg::IDC_EXPORT));
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(read_all(path), "0.30000000000000004,0.25\r\n3,4.5\r\n5,6\r\n");
+}
+
 // A file that cannot be read or written says so and leaves the table and
 // the file on the disk as they were; a table that cannot be read is not
 // exported at all.
@@ -386,6 +543,8 @@
         {"a disk that is full", Dlg::IDC_EXPORT, kept, nullptr, "", ENOSPC},
         {"a cell that is not a number", Dlg::IDC_EXPORT, kept,
          [](Dlg& d) { d.grid_control().SetItemText(2, 1, "x"); }, "Please enter a number", 0},
+        {"a row with one empty cell", Dlg::IDC_EXPORT, kept,
+         [](Dlg& d) { d.grid_control().SetItemText(2, 2, ""); }, "Please enter a value", 0},
     };
     // Root may write any file.
     if (::geteuid() != 0)
@@ -407,7 +566,10 @@
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
             // A std::function made from nullptr is empty, and calling it would throw.
             if (c.before) c.before(dialog);
+            // Copied after the step above, since a bad text it typed has to survive as well.
+            const std::vector<RowText> shown = table_text(dialog.grid_control());
             d.click(c.button);
+            EXPECT_EQ(table_text(dialog.grid_control()), shown);
             EXPECT_EQ(dialog.grid_control().GetItemText(1, 1), "10");
             // 100 data rows and the headings. A completed import would have cut the table down to
             // the points read, so the full count shows that a failed one left it alone.
@@ -424,8 +586,52 @@
         EXPECT_EQ(read_all(kept), "1,2\r\n");
         // The table is read before the file is asked for, so a bad cell stops the export with no
         // chooser opened.
-        EXPECT_EQ(files.file_requests().size(), c.message == "Please enter a number" ? 0u : 1u);
+        const bool bad_cell = c.message.rfind("Please enter", 0) == 0;
+        EXPECT_EQ(files.file_requests().size(), bad_cell ? 0u : 1u);
     }
 }
 
+// After a failed file the dialog goes on as before: the same export and
+// another import, tried in the same session, go through.
+TEST(EnterCoordinatesDialog, ASecondTryAfterAFailedFileWorks) {
+    TempFolder folder("coordinates");
+    const std::filesystem::path path = folder / "boundary.txt";
+    write_file(path, "1,2\r\n");
+    plat::fake::FileCallFaults faults(folder.path());
+    // Only the first rename fails; the one of the second export passes.
+    faults.fail(plat::fake::FileCall::rename, 0, ENOSPC);
+    CommonDialogRecorder files;
+    files.answer_files({path});
+    files.answer_files({path});
+    files.answer_files({folder / "missing.txt"});
+    files.answer_files({path});
+    MessageBoxRecorder boxes;
+    Dlg dialog;
+    dialog.SetPoints({{10, 20}, {30, 40}});
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        CRowEditGrid& grid = dialog.grid_control();
+        d.click(Dlg::IDC_EXPORT);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(read_all(path), "1,2\r\n");
+        d.click(Dlg::IDC_EXPORT);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(read_all(path), "10,20\r\n30,40\r\n");
+        // Differs from the file, so the last import has something to replace.
+        grid.SetItemText(1, 1, "55");
+        d.click(Dlg::IDC_IMPORT);
+        EXPECT_EQ(grid.GetItemText(1, 1), "55");
+        d.click(Dlg::IDC_IMPORT);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(files.file_requests().size(), 4u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, "Could not open file");
+    CPointList got;
+    dialog.GetPoints(got);
+    EXPECT_EQ(as_points(got), (std::vector<XY>{{10, 20}, {30, 40}}));
+}
+
 }  // namespace
